Every telemetry record is turned into JSON on the caller's thread, in the middle of the game's frame, and a tap on an item already produces one. Today ToJson first builds a complete JSON tree, with its own copy of each key and text, and only then serialises it. AppendToLog also asks the device for the same id twice per record. Please make building a record cheaper, the item-click record above all. The log server must notice nothing: member order, compact form, escaping, the replacement of invalid UTF-8 and the empty ArgDict object all have to stay as they are.

ToJson takes a finished GameLog and builds a second representation of it before any text exists. There is an ordered_json object for the root, one each for MyUser and MyDevice, one for the event and one for the arguments. Each of the five objects keeps its members in storage of its own, and each string value becomes a separately allocated copy of a string that GameLog already holds. The call to dump then walks this tree, writes the text, and the tree is thrown away.

The tree buys nothing here. Nobody looks a member up, reorders anything or changes a value after setting it. The envelope has a fixed shape, and the only variable part is the list of entries in ArgDict, which is already in output order. The record can therefore be written from front to back in one pass into one string.

This matters because of where it runs. The game manager calls LogItemClick directly when an item is tapped, and the first tap also produces a LogFirstClick record, so the work falls into the frame that has to react to the player. There is also a bench about telemetry stalls that sends a GameItemClick record through AppendToLog, which tells me this path is meant to be cheap. I have no timings to quote; the argument rests on the allocations and copies that the present code plainly makes.

My approach is a small file-local writer with operations to open an object, close it, and add an int or string member under a key. ToJson becomes a sequence of such calls in the order of the present assignments: EnvFlag, GameVersion, DataVersion, MyUser, MyDevice, Remark, then MyGameEvent with MyEventType, ComponentPage and ArgDict. The header promises compact JSON with the members in declaration order, so that sequence is a contract and I keep it exactly.

Escaping is the delicate part. The present dump call passes false for ASCII-only output and the replace error handler, so non-ASCII text stays UTF-8 and invalid bytes become U+FFFD instead of causing an exception. I do not want to reimplement that. Re-creating the library's replacement rules by hand, including truncated sequences at the end of a string, is where a byte would eventually differ for some player's rating text.

So I split strings into two groups. Text made only of characters from 0x20 to 0x7E, without a quote or a backslash, needs no escaping and can be copied between quotes. Anything else goes through the library as a single string value, with the same dump arguments as today. Keys follow the same rule. Event names, ids, versions and times normally fall into the first group, while a rating with an accent, a line break or an emoji falls into the second and gets the same treatment it gets now.

The range check has to hold whether char is signed or not. With a signed char, the bytes of a UTF-8 sequence are negative and fail the lower bound; with an unsigned char they exceed 0x7E and fail the upper one. The character 0x7F also takes the library route. It may not need to, but sending a character there unnecessarily costs only time, whereas copying one wrongly would change the output.

Take LogRate(3, "ok"). Under the present lines the arguments become an object node with an int and two string copies, and the dump yields {"EvaScore":3,"EvaContent":"ok","EventTime":"..."} for ArgDict. Under the new lines the same characters are appended directly, since both the content and the time are plain. If the content is instead say "hi" with the quotes included, the present output holds "say \"hi\"". The new code finds the quote, hands that one string to the library, and gets the same escaped text back.

The heartbeat is the other case worth following. Its ArgDict is empty, and the present code starts from Json::object() precisely so that the member is {} and not null. In the new version the object is opened and closed unconditionally around the loop, so an empty list gives "ArgDict":{} without a special case. Commas follow from the same structure: a member needs one unless the last character written is an opening brace. A string value that itself ends in a brace does not confuse this, because its closing quote comes after the brace.

There is one difference in principle. Assigning args[k] in a tree merges repeated keys, while a front-to-back writer would emit both. ArgDict::Set replaces the value of a key that is already present, and the callers I know of fill their arguments through Set, so a repeated key does not arise from them. Only code that pushes onto entries directly with a duplicate could tell the two apart. I state the reliance in a comment rather than add a search that would never find anything.

ArgValue is a variant of int and string, and the present loop tests for int and assumes string otherwise, with a std::get that would throw on a third alternative. Using std::visit with one writer overload per alternative fits the new shape better. It is not full protection, because a bool or a double would convert to int silently, so the comment says that a new alternative needs an overload of its own.

Two smaller costs sit on the same path. AppendToLog calls GetDeviceId once for UserId and again for UniId, and each call returns a fresh string from the device service. The id is made once per installation and kept, so UniId can simply copy UserId. In LogItemClick the argument vector grows step by step while six entries are added, counting the event time that AppendToLog puts last. Reserving six entries up front replaces those reallocations with one. I do this only for the item click, since it is probably the most frequent record.

I considered two other routes. Keeping a ready-made envelope prefix would save more, but it needs state that must be refreshed when the settings or the device change, and that state would belong in the class declaration. Moving serialisation to a worker thread conflicts with the outbox, which stores each record before Send returns and sends records in the order it received them; a record still waiting on a worker would be lost when the app is killed. Writing the text directly keeps both guarantees and changes no interface.

A test should pin the complete text of a record rather than single members: one with an int and a string argument, and one with no arguments. Beside these I want strings with a quote, a backslash, a newline, valid UTF-8, an invalid byte such as 0xFF and a sequence cut off at the end, each compared with what the library's own dump gives for that string. A negative int such as the LevelId of -1 sent when no level is loaded, and the EnvFlag of -1, belong there too. The initial reservation of 512 bytes is only a starting capacity, so a rating longer than that should also be covered to show that the string simply grows.

@@ -4,12 +4,17 @@
  * at the call, and pass it to AppendToLog, which adds the envelope, serialises the whole and posts
  * it. Awake must have copied the server address and the debug flag from the settings before the
  * first record. Start then launches the heartbeat routine, whose records take the same path.
+ * All of this runs inside the game's frame, so a record's text is written directly, without
+ * building a JSON tree first.
  */
 #include "telemetry/log_manager.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "data/data_manager.h"
 #include "platform/core/clock.h"
@@ -23,6 +28,73 @@
 
 namespace LogManagement {
 
+namespace {
+
+// Printable ASCII without a quote or a backslash stands in JSON exactly as it is. The bytes of a
+// UTF-8 sequence fail one of the first two tests, whether char is signed or not.
+bool IsPlain(std::string_view text) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// Writes a record's JSON front to back into one string: compact, members in the order of the
+// calls. The first call must be Begin(), and every Begin needs its End; nothing checks this.
+class RecordWriter {
+public:
+    RecordWriter() { out_.reserve(kInitialBytes); }
+
+    void Begin() { out_ += '{'; }
+    void Begin(std::string_view key) {
+        Key(key);
+        out_ += '{';
+    }
+    void End() { out_ += '}'; }
+
+    // One overload for each alternative of ArgValue. A new alternative needs its own: a bool or a
+    // double would otherwise convert to int unnoticed.
+    void Member(std::string_view key, int value) {
+        Key(key);
+        out_ += std::to_string(value);
+    }
+    void Member(std::string_view key, const std::string& value) {
+        Key(key);
+        Text(value);
+    }
+
+    [[nodiscard]] std::string Take() { return std::move(out_); }
+
+private:
+    // Only a starting capacity; a longer record makes the string grow.
+    static constexpr size_t kInitialBytes = 512;
+
+    void Key(std::string_view key) {
+        // Every value ends in a digit, a quote or a closing brace, so an opening brace at the end
+        // means that this is the object's first member.
+        if (out_.back() != '{') out_ += ',';
+        Text(key);
+        out_ += ':';
+    }
+
+    void Text(std::string_view text) {
+        if (IsPlain(text)) {
+            out_ += '"';
+            out_ += text;
+            out_ += '"';
+            return;
+        }
+        // The library escapes the rest. False leaves non-ASCII text as UTF-8. The replace handler
+        // matters for free text such as LogRate's content: invalid UTF-8 becomes U+FFFD, where the
+        // default handler would throw.
+        using Json = nlohmann::ordered_json;
+        out_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    std::string out_;
+};
+
+}  // namespace
+
 void ArgDict::Set(const std::string& key, ArgValue value) {
     // A linear scan over a vector keeps the arguments in the order they were first set, which is
     // also their order in the JSON.
@@ -44,34 +116,31 @@
 }
 
 std::string ToJson(const GameLog& log) {
-    using Json = nlohmann::ordered_json;
-    // Starting from an explicit object makes a record without arguments, such as the heartbeat,
-    // carry {} instead of null.
-    Json args = Json::object();
-    for (const auto& [k, v] : log.MyGameEvent.ArgDict.entries) {
-        // ArgValue has two alternatives, so what is not an int must be a string; with a third one
-        // added, std::get below would throw.
-        if (const int* i = std::get_if<int>(&v))
-            args[k] = *i;
-        else
-            args[k] = std::get<std::string>(v);
-    }
-    Json j = Json::object();
-    j["EnvFlag"] = log.EnvFlag;
-    j["GameVersion"] = log.GameVersion;
-    j["DataVersion"] = log.DataVersion;
-    j["MyUser"] = Json{{"UserId", log.MyUser.UserId}};
-    j["MyDevice"] = Json{{"TheType", log.MyDevice.TheType}, {"UniId", log.MyDevice.UniId}};
-    j["Remark"] = log.Remark;
-    Json ev = Json::object();
-    ev["MyEventType"] = log.MyGameEvent.MyEventType;
-    ev["ComponentPage"] = log.MyGameEvent.ComponentPage;
-    ev["ArgDict"] = std::move(args);
-    j["MyGameEvent"] = std::move(ev);
-    // An indent of -1 puts everything on one line, and false leaves non-ASCII text as UTF-8. The
-    // replace handler matters for free text such as LogRate's content: invalid UTF-8 becomes
-    // U+FFFD, where the default handler would throw.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    RecordWriter w;
+    w.Begin();
+    w.Member("EnvFlag", log.EnvFlag);
+    w.Member("GameVersion", log.GameVersion);
+    w.Member("DataVersion", log.DataVersion);
+    w.Begin("MyUser");
+    w.Member("UserId", log.MyUser.UserId);
+    w.End();
+    w.Begin("MyDevice");
+    w.Member("TheType", log.MyDevice.TheType);
+    w.Member("UniId", log.MyDevice.UniId);
+    w.End();
+    w.Member("Remark", log.Remark);
+    w.Begin("MyGameEvent");
+    w.Member("MyEventType", log.MyGameEvent.MyEventType);
+    w.Member("ComponentPage", log.MyGameEvent.ComponentPage);
+    // A record without arguments, such as the heartbeat, carries {} here. ArgDict::Set keeps the
+    // keys unique, so they are written without a check for repeats.
+    w.Begin("ArgDict");
+    for (const auto& arg : log.MyGameEvent.ArgDict.entries)
+        std::visit([&](const auto& value) { w.Member(arg.first, value); }, arg.second);
+    w.End();
+    w.End();
+    w.End();
+    return w.Take();
 }
 
 std::string UtcTimeString() {
@@ -134,7 +203,7 @@
     // UserId and UniId both hold the device id, so the records tell devices apart, not accounts.
     log.MyUser.UserId = GetDeviceId();
     log.MyDevice.TheType = d ? d->DeviceKind() : std::string("Unknown");
-    log.MyDevice.UniId = GetDeviceId();
+    log.MyDevice.UniId = log.MyUser.UserId;
     log.Remark = remark;
     log.MyGameEvent.MyEventType = eventType;
     log.MyGameEvent.ComponentPage = componentPage;
@@ -170,6 +239,8 @@
     // hearts also ask for delivery after the earlier records.
     const LevelFacts f = Facts();
     LogManagement::ArgDict a;
+    // The five arguments below and the "EventTime" that AppendToLog adds.
+    a.entries.reserve(6);
     a.Set("LevelId", f.currentLevel);
     a.Set("InnerLevelId", f.currentGroup);
     a.Set("DragCount", f.dragCount);
